The chooser's layout tests cover where the controls sit in twips, but do not say what happens on a screen that is not 96 dpi. A widget placed with a fixed 15 twips per pixel would go unnoticed. Please cover a 192 dpi screen: the window's pixel size and centred position, and the pixel geometry of the two lists, the file box, the frame and the Ok button.

The header comment describes the control positions as checked in twips. A control reports its left, top, width and height from its own stored twips values, so a check on those values says nothing about the pixels its widget ends up with. As far as I know, the test platform builds its screen at 96 dpi unless told otherwise, which means 15 twips per pixel. At that density, a conversion that reads the screen and one that simply divides by 15 give the same result, so the tests cannot tell them apart.

I want a second density, and 192 dpi is the convenient one. It gives 1440 / 192 = 7.5 twips per pixel, which a float holds exactly. With 2560 x 2048 pixels, the screen is still 19200 x 15360 twips, the same as 1280 x 1024 at 96 dpi. The chooser therefore has the same room in twips, and the density is the thing that varies. A density such as 120 dpi would turn the form's 6450 twips into 537.5 pixels, and the test would then depend on how halves are rounded, which is not its subject.

The fixture has already opened a chooser on its own platform by the time a test body runs, so changing that platform's screen would come too late. I build a second `TestPlatform` inside the test, replace its public `screen` member, and create another `FrmLoad` with the fixture's `host` and `start` folder. The platform is declared before the result that owns the chooser, so the chooser is destroyed first and its references stay valid. Giving the fixture a density parameter would also work, but it would touch shared support code for the sake of one case.

The expectations are literal pixel values. Computing them with `Screen::toPixels` would repeat the conversion under test and hide a mistake in it. The form should measure 860 x 1034 pixels, and centring leaves (2560 - 860) / 2 = 850 and (2048 - 1034) / 2 = 507. For `cmdOk`, the widget should be at 352, 976 with size 162 x 50. If a fixed 15 twips per pixel were used, the same button would land at 176, 488 with size 81 x 25. Twips checks would still accept that, while the new comparison fails. Likewise `Drive1` starts at 16 pixels, which is 120 twips at 7.5 each, where a fixed 15 would give 8.

The test compares each widget's whole `geometry()` and prints the control's name on a failure, so a wrong position and a wrong size both point at the control concerned. I leave the key help labels out of the pixel comparison, because their widths probably follow from font metrics and literal values would be fragile. The header comment gains a sentence about the 192 dpi case so that it still describes what the tests cover. The placement code should already pass, since its conversion probably goes through the screen it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks the chooser's window caption, size and centred position, where each control and each key
- * help label sits in twips, and their captions, parent widgets and fonts.
+ * help label sits in twips, and their captions, parent widgets and fonts. Also checks the pixels
+ * that the window and the controls placed directly on it take on a 192 dpi screen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(ui::widgetOf(chooser->Frame1)->font().pointSizeF(), 9.75);
 }
 
+TEST_F(ChooserTest, WidgetsTakeTwiceThePixelsAt192Dpi) {
+    // As large in twips as 1280 x 1024 pixels at 96 dpi, but with 7.5 twips per pixel, not 15.
+    testing_support::TestPlatform dense;
+    dense.screen = system::Screen::fromPixels(2560, 2048, 192.0f);
+    base::Result<std::unique_ptr<chooser::FrmLoad>> made =
+        chooser::FrmLoad::create(dense.platform(), host, start);
+    ASSERT_TRUE(made.ok() && made.value()) << made.error();
+    chooser::FrmLoad& large = *made.value();
+
+    // 6450 / 7.5 = 860 and 7755 / 7.5 = 1034, centred on the 2560 x 2048 pixels.
+    EXPECT_EQ(ui::widgetOf(large.form)->size(), QSize(860, 1034));
+    EXPECT_EQ(ui::widgetOf(large.form)->pos(), QPoint(850, 507));
+
+    // Written out in pixels, so that the screen's own conversion is not used to check itself.
+    const struct {
+        const char* name;
+        const ui::Control& control;
+        QRect pixels;
+    } widgets[] = {
+        {"Drive1", large.Drive1, QRect(16, 16, 834, 42)},
+        {"Dir1", large.Dir1, QRect(16, 64, 834, 372)},
+        {"File1", large.File1Box, QRect(16, 448, 834, 246)},
+        {"Frame1", large.Frame1, QRect(16, 720, 834, 242)},
+        {"cmdOk", large.cmdOk, QRect(352, 976, 162, 50)},
+    };
+    for (const auto& w : widgets) {
+        EXPECT_EQ(ui::widgetOf(w.control)->geometry(), w.pixels) << w.name;
+    }
+}
+
 TEST_F(ChooserTest, KeyHelpLabelsReadInOrder) {
     struct Expected {
         const char* caption;
